When vezcalc fails after the computation is done, it blames the wrong thing. A failure while the report is made is printed under the result file's name, or under an empty name when the table goes to standard output. A report request that cannot be met is logged as a stopped computation, although the results are already logged. A CSV input that cannot be opened leaves `runCli` as a bare runtime error instead of status 2. Each of these failures should name what failed and leave the logged result alone, because scripts and the log rely on both.

`runCli` does its work inside one try block: it computes, logs the results, writes the table and finally calls `recordReport`. The handlers after that block are written as if only two things could go wrong, namely the computation stopping or the result file failing to write. `FileRefused` prints "cannot write" with `a.output`, a plain `VezError` prints `a.output` with the error's description, and `RequestStop` goes to `stopped`. None of them knows which step raised the exception.

The report is the step that suffers most. Suppose `a.output` is "day.csv", the table is safely written, and `recordReport` raises a `VezError` with number 61. The present handler prints "vezcalc: day.csv: Disk full" and returns 2, so the user goes looking at a file that is fine. With an empty `a.output` the same failure prints "vezcalc: : Disk full", which names nothing at all. `recordReport` probably handles many of its own failures, which is worth checking, but the handler is wrong for any that it lets through.

`RequestStop` is worse, because it affects the log as well as the message. The road's header says that the time analysis, which the report's time section uses, raises as `run` does, and that includes `RequestStop`. If one comes out of `recordReport`, `stopped` says the message and then logs the computation a second time, now as a stop. The log would hold a results entry and a stop entry for one run, and standard error would claim that the computation stopped when its table has already been delivered.

The loader has a related fault at the other end. When `loadCsvInput` returns false, the lambda throws `std::runtime_error("cannot read probes.csv")` for an `a.file` of "probes.csv". The handlers of `runCli` take `Stop`, `FileRefused`, `RequestStop`, `std::invalid_argument` and `VezError`, and a bare `std::runtime_error` is none of these. The exception therefore leaves `runCli` without a message or a status from it. `FileRefused` is the type meant for this case, and the road's header lists it among the things a load may raise. Throwing it with the reason "it cannot be opened" gives "vezcalc: cannot read probes.csv: it cannot be opened" and status 2.

For the later steps I let each one catch its own failures. The alternative is a variable that records the current step, which the shared handlers then consult. That keeps one list of handlers, but each of them would need a branch per step, and `RequestStop` would still need a rule for when it may be logged. With the handling inside the step, the position of the catch already says what failed, and `stopped` can no longer be reached by a `RequestStop` from the report.

So `writeTable` catches `FileRefused` and `VezError` itself and returns 2. It names the target, which is `a.output` or, when that is empty, "standard output". The wording for a named result file stays exactly as it is, since scripts may match it. The caller already returns any nonzero status before it reaches the report, so a failed result file still ends the run with status 2 and no report. I keep the call to `writeResultToStdout` inside the same try block; it returns a status and probably reports its own trouble, but if it does raise, the message has a proper name.

The report gets a small function of its own, `writeReport`, next to `writeTable`. Its failures print "vezcalc: no report written:" followed by the reason and return 2. I leave the report's path out of that text because a run asks for one report and the words are clear without it. In the disk-full example the output becomes "vezcalc: no report written: Disk full", whether `a.output` is "day.csv" or empty. A `RequestStop` there is said with `say`, followed by "no report written", and it returns 1 as it does today, but nothing more is appended to the log.

A `std::invalid_argument` from the report also belongs in that function. Today it prints only its own text after "vezcalc:", which reads like a bad option that prevented the whole run. With the new prefix it is clear that the result exists and only the report is missing. Its status stays 2.

Once those steps look after themselves, the file errors left for the outer handlers come from taking the input's facts and appending to the log. According to its header, `logComputation` says a log it cannot write on standard error and carries on, so the input is what remains. The outer `FileRefused` and `VezError` handlers therefore have to speak of `a.file` and say "cannot read"; leaving `a.output` there would keep the same mistake in a rarer place.

Tests should pin down three things. A report step that raises `RequestStop` must leave exactly one log entry for the run, the one with results, and return 1. A report step that raises a `VezError` must return 2 with a message that does not contain the result file's name. A loader that returns false must give status 2 and the "cannot read" line. An unwritable result file should keep its present message, which guards the text that moves into `writeTable`.

@@ -97,7 +97,7 @@
         a.file,
         [&](vez::DataGrid &grid, vez::CsvFormat &format) {
             if (!loadCsvInput(a, grid, a.file, format))
-                throw std::runtime_error("cannot read " + a.file);
+                throw vez::FileRefused(vez::ErrPathFileAccess, a.file, "it cannot be opened");
         },
         [&] {
             vez::TextList lines = readingListLines(a.file);
@@ -147,15 +147,47 @@
     const std::string body = ResultFile::body(t.rows, t.columns, t.trim,
                                               t.period.empty() ? sourceName : sourceName + ", " + t.period,
                                               ResultFile::dateText(QDate::currentDate()));
-    if (!a.output.empty()) {
+    // The computation is done and logged by now: a failure here is said here, under the name of
+    // what was being written.
+    const std::string target = a.output.empty() ? "standard output" : a.output;
+    try {
+        if (a.output.empty())
+            return writeResultToStdout(ResultFile::headerLine(t.header) + "\r\n" + body);
         // Written whole beside the old file and put in its place: a failure keeps the old one.
         ResultFile file;
         file.open(QString::fromStdString(a.output), t.header);
         file.writeBody(body);
         file.close();
         return 0;
-    }
-    return writeResultToStdout(ResultFile::headerLine(t.header) + "\r\n" + body);
+    } catch (const vez::FileRefused &e) {
+        std::fprintf(stderr, "vezcalc: cannot write %s: %s\n", target.c_str(), e.reason().c_str());
+    } catch (const vez::VezError &e) {
+        std::fprintf(stderr, "vezcalc: %s: %s\n", target.c_str(), vez::errorDescription(e.number()));
+    }
+    return 2;
+}
+
+// The report of a run whose results are logged and written. What fails here is the report's
+// alone: the run is not logged again as a stop, and the result file is not blamed.
+int writeReport(const Table &t, const CliArgs &a, const InputFacts &input, const ComputationLog::Appended &logged)
+{
+    const auto failed = [](const std::string &why) {
+        std::fprintf(stderr, "vezcalc: no report written: %s\n", why.c_str());
+        return 2;
+    };
+    try {
+        return ReportModule::entries().recordReport(a, input, t.header, t.rows, logged, t.run.get());
+    } catch (const RequestStop &s) {
+        say(s.message);
+        std::fprintf(stderr, "vezcalc: no report written\n");
+        return 1;
+    } catch (const vez::FileRefused &e) {
+        return failed(e.reason());
+    } catch (const vez::VezError &e) {
+        return failed(vez::errorDescription(e.number()));
+    } catch (const std::invalid_argument &e) {
+        return failed(e.what());
+    }
 }
 
 } // namespace
@@ -223,11 +255,13 @@
         const int status = writeTable(t, a, sourceName);
         if (status != 0 || a.report.empty())
             return status;
-        return ReportModule::entries().recordReport(a, input, t.header, t.rows, logged, t.run.get());
+        return writeReport(t, a, input, logged);
     } catch (const Stop &s) {
         return stopped(s.message);
     } catch (const vez::FileRefused &e) {
-        std::fprintf(stderr, "vezcalc: cannot write %s: %s\n", a.output.c_str(), e.reason().c_str());
+        // The result and the report say their own failures: what is left is the input, whose
+        // facts are taken after the computation.
+        std::fprintf(stderr, "vezcalc: cannot read %s: %s\n", vez::shownText(a.file).c_str(), e.reason().c_str());
         return 2;
     } catch (const RequestStop &s) {
         return stopped(s.message);
@@ -235,7 +269,8 @@
         std::fprintf(stderr, "vezcalc: %s\n", e.what());
         return 2;
     } catch (const vez::VezError &e) {
-        std::fprintf(stderr, "vezcalc: %s: %s\n", a.output.c_str(), vez::errorDescription(e.number()));
-        return 2;
-    }
-}
+        std::fprintf(stderr, "vezcalc: cannot read %s: %s\n", vez::shownText(a.file).c_str(),
+                     vez::errorDescription(e.number()));
+        return 2;
+    }
+}
